The disk fault tests can pass without proving what they claim. A file that cannot be opened reads as a placeholder text, so an unreadable previous file looks the same before and after the failed action and counts as intact. Likewise, a folder listing that misses the target file is still accepted as the reference. The check that the system's reason follows the path also accepts a message with the two in the wrong order. These tests should fail in each of these situations, because they guard against losing the user's data.

These tests record the state under the fault, trigger an action that must fail, and then probably compare the state with that record. Such a comparison is worth only as much as the record itself. Contents returns the text "<unreadable>" when file.open fails and reports nothing to the test framework. An unreadable file therefore produces an ordinary QByteArray, and two failed reads produce equal ones.

Take a data file written as "15.5 20 45 52     " that cannot be opened once fault.Inject() has run. Today previous becomes "<unreadable>", a second read after the click gives "<unreadable>" again, and an equality check between them succeeds although no byte of the file was seen. With the new lines, the first read already fails the test, with the path and the QFile error string in the output. The return value stays as it is, so an expression that uses Contents still gets a QByteArray.

I put the expectation inside Contents rather than comparing with the placeholder at each call. Previous goes through Contents for the plain file and for kept.txt inside the obstructing directory, so both reads are covered at once. The kept.txt case matters because the test does not write that file itself: Disk_fault promises a directory holding one file, and a mismatch in its name would otherwise go unnoticed. EXPECT_TRUE also suits a function that returns a value, whereas an ASSERT macro needs a void function.

Being readable is not quite enough. If the setup wrote too little, or if something changed the file before previous was read, the tests would take the wrong bytes as their reference. Both tests know what the file should hold, so I compare previous with those bytes: "15.5 20 45 52     " for the control data and "previous report\r\n" for the saved results. For Directory_in_the_way the contents come from the fault and not from the test, so there I rely on the read succeeding and do not guess the bytes.

The listing has the same weakness. QDir's entryList gives an empty list for a folder it cannot read, and two empty lists are equal. I therefore require the recorded listing to contain the target's name, "VORAN.txt" or "results.txt". That holds for all three fault kinds, since the target is either a file or the obstructing directory. I do not demand an exact list, because the full-disk variant may keep a filler file in the folder, and the save test has already run Compute, which stores control data there.

The message check has a different flaw. It looks for the path and for the expected message independently, then compares error.size() with error.rfind(": ") + 3. When the text has no ": ", rfind returns npos, and adding 3 wraps around to 2. For an error such as "Permission denied /tmp/a/VORAN.txt", both searches succeed and the size exceeds 2, so the text passes although the reason stands before the path. The new lines start the search for the expected message at the end of the path, find nothing there, and fail. An error like "/tmp/a/VORAN.txt: Permission denied" passes under both.

I considered demanding ": " directly after the path instead, but that would tie the tests to exact punctuation, while the comment only claims that the reason follows the path. The size comparison stays, because it still rejects a text that stops at its last colon, and its comment now says just that. The path search becomes an ASSERT, since its position is the starting point of the next search and npos would make that meaningless.

One situation deserves care. When the tests run as root, the write-protected case switches the effective user to nobody, so the previous file must be readable by others. With a common umask such as 022 it is; with 077 the test would now fail, which is right, because it could not have verified the bytes. What has to be pinned down is that the three fault kinds still pass in both tests, and that deliberately using a wrong name for kept.txt makes the directory case fail.

@@ -20,7 +20,10 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // Two failed reads would compare equal, so a failed read fails the test.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray("<unreadable>");
 }
 
 QStringList Listing(const QString& folder)
@@ -41,10 +44,26 @@
     {
         ASSERT_EQ(platform.Errors.size(), 1U);
         const std::string& error = platform.Errors.front();
-        EXPECT_NE(error.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos) << error;
-        EXPECT_NE(error.find(fault.Expected_message()), std::string::npos) << error;
+        const std::string native_path = QDir::toNativeSeparators(path).toStdString();
+        const std::string::size_type path_at = error.find(native_path);
+        ASSERT_NE(path_at, std::string::npos) << error;
         // The system's reason follows the path.
+        const std::string::size_type path_end = path_at + native_path.size();
+        EXPECT_NE(error.find(fault.Expected_message(), path_end), std::string::npos) << error;
+        // The text does not stop at its last colon.
         EXPECT_GT(error.size(), error.rfind(": ") + 3) << error;
+    }
+
+    // The state recorded under the fault is fit to compare with: the folder's
+    // listing shows the target, and the previous file holds the bytes that the
+    // test wrote (a directory in the way holds the fault's own file instead).
+    void Expect_sound_record(const QString& target_name, const QByteArray& written, const QByteArray& previous,
+                             const QStringList& listing) const
+    {
+        EXPECT_TRUE(listing.contains(target_name))
+            << target_name.toStdString() << " is not in: " << listing.join(", ").toStdString();
+        if (GetParam() != Fault_kind::Directory_in_the_way)
+            EXPECT_EQ(previous, written);
     }
 };
 
@@ -70,6 +89,7 @@
     fault.Inject();
     const QByteArray previous = Previous(Data_path());
     const QStringList listing = Listing(directory.path());
+    Expect_sound_record("VORAN.txt", "15.5 20 45 52     ", previous, listing);
     Type("txtInput3", "50");
     Type("txtInput4", "30");
     Click(*worksheet, "cmdCompute");
@@ -109,6 +129,7 @@
     fault.Inject();
     const QByteArray previous = Previous(target);
     const QStringList listing = Listing(directory.path());
+    Expect_sound_record("results.txt", "previous report\r\n", previous, listing);
     Click(*results, "cmdSaveOutput");
 
     Expect_one_error_about(target, fault);
